The main window's test has a case for an application font larger than the one the window was drawn for, but no case for a smaller one. The layout promises that nothing moves then. Please cover 7 and 8 point application fonts: the content area's minimum size and the main controls' places must stay as designed, so that a layout change cannot quietly shrink the window on such desktops.

The slots declared in `MainWindow` include `controlsGrowWithTheApplicationFont`, which by its name covers only growth. The layout has a second half to its rule: `LockedArea::fitToFont` documents the design rectangles as the minimum, and says that at the design font or a smaller one nothing moves. `kDesignFontPointSize` is 9, so 7 and 8 points fall on that side. No declared slot is named for it, and the fixed-size geometry cases probably run only at the font the test starts with.

The gap matters because the stretch comes from the size hints of the fitted controls. If someone computed it as a plain ratio of hint to design size, without a floor of 1, the growth checks could still pass while a 7 point font pulled the whole window in. With the present slots, an application font of 7 points is not a named case. With the new slot, the same font must give a content area minimum of 684 by 369, and `BtCopier` must stand at 599, 432 with a size of 103 by 20 when the content area is 722 by 473.

I prefer a separate slot to extra rows in the growth test. Growth and staying put have opposite expectations, so sharing one body would mean branching on the point size. The new slot sets the font through `QApplication::setFont` before opening the window, since that is how a desktop's setting reaches the program at start-up. The window that `init` opened therefore has to go first, hence the `w.reset()` at the top. A scope guard puts the former font back even when a check fails and the function returns early, and the final `w.reset()` destroys the window before that happens on the normal path.

Exact rectangles are the right expectation here, because the layout's promise is that nothing moves rather than that things stay roughly in place. I set the content area to 722 by 473 explicitly instead of relying on the opening size, and I take the difference between the window and its content area from the live window, because the menu bar's height may follow the font. The controls I choose cover the list, the display, a popup, the copy button and members of both bottom groups. The ruler stays out, since its drawing depends on the text's face and is a separate matter. Each rectangle check carries the control's name, so a failure says which one moved.

The last check asks for a window of 10 by 10 and expects the content area to stop at 684 by 369. Reading `minimumSize()` only shows the value that was set, while the resize shows that the window really honours it at a small font. Both point sizes go through the same body: 8 is just under the design size, and 7 is far enough below it for a shrinking layout to show clearly. Nothing in the program itself has to change for this.

@@ -40,6 +40,8 @@
     void arrowsHomeAndEndMoveInRadioGroups();
     void controlsGrowWithTheApplicationFont_data();
     void controlsGrowWithTheApplicationFont();
+    void controlsStayAsDesignedWithASmallerFont_data();
+    void controlsStayAsDesignedWithASmallerFont();
 
 private:
     std::unique_ptr<Sandbox> sandbox;
@@ -509,5 +511,38 @@
     w.reset();
 }
 
+void MainWindow::controlsStayAsDesignedWithASmallerFont_data() {
+    QTest::addColumn<int>("points");
+    QTest::newRow("7 pt") << 7;
+    QTest::newRow("8 pt") << 8;
+}
+
+// The design rectangles are the minimum: a font smaller than the design font moves and shrinks nothing.
+void MainWindow::controlsStayAsDesignedWithASmallerFont() {
+    QFETCH(int, points);
+    w.reset();
+    const QFont designFont = QApplication::font();
+    QFont smaller = designFont;
+    smaller.setPointSize(points);
+    QApplication::setFont(smaller);
+    const auto restore = qScopeGuard([&designFont] { QApplication::setFont(designFont); });
+    w = sandbox->open();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(w->contentArea()->minimumSize(), QSize(684, 369));
+    w->resize(w->size() - w->contentArea()->size() + QSize(722, 473));
+    QTRY_COMPARE(w->contentArea()->size(), QSize(722, 473));
+    const QList<std::pair<QString, QRect>> atDesign = {
+        {"LbObjet", {20, 84, 213, 328}},  {"ChDisplay", {245, 20, 457, 392}},
+        {"BtTAB7", {249, 431, 21, 20}},   {"BtCRLF", {422, 431, 68, 20}},
+        {"BtLangage", {20, 52, 213, 20}}, {"BtCopier", {599, 432, 103, 20}},
+    };
+    for (const auto& [name, rect] : atDesign)
+        QVERIFY2(rectOf(name) == rect, qPrintable(name));
+    w->resize(10, 10);
+    QTRY_COMPARE(w->contentArea()->size(), QSize(684, 369));
+    w.reset();
+}
+
 QTEST_MAIN(MainWindow)
 #include "tst_main_window.moc"
